When a lookup check in the NamedCollection tests fails on the returned item, the message gives little more than two pointer addresses. It does not say which item either address belongs to, or what the collection holds at that moment. For the tests on case rules, identity, unused namespaces and the newest equal item, a failed lookup should also report the collection's contents. That means each listed item's address, identity and hash text, plus the list and table counts. The message must stay short when a collection holds thousands of items. The checks themselves stay as they are.

The lookup checks in these tests compare item pointers. When such a comparison fails, GoogleTest prints the two expressions and the two values, and for pointers the values are bare addresses or a null pointer. For a collection whose whole purpose is to find an item by namespace, name and object id, that leaves out what the reader needs first, namely which item came back and which items could have come back.

The newest-equal-item test shows this most clearly. It holds two items with name "t" and namespace "dbo", and expects the lookup to return `second`, then `first`, then `second` again. If the order rule breaks, the present message shows two different addresses and nothing that links either one to an index. The identity test has a similar problem: after several setters, a null result does not show whether the item kept its old identity or whether the table lost it.

I want the failure message to carry a snapshot of the collection. A method `Dump` on `TTestCollection` fits, because that class already has `Names` for a compact view. `Names` itself is not enough here. It joins full names only, so two equal items look identical in it, the object id is absent, and a namespace stored in a collection that uses none would probably not appear either. It also has to stay as it is, since its text is made for comparison.

`Dump` therefore prints the index, the address, the namespace, the name, the object id and the result of `GetHashText` for each listed item. The address is the part that connects the snapshot to GoogleTest's own output: the reader takes an address from the comparison and finds the line that carries it. The hash text helps with the case rules, because a key and an item that match must have equal hash codes, so it shows the form in which the item is filed. It is computed from the item's current identity, so it does not reveal an item left under an outdated code.

The first line gives the number of items in the list and in the hash table. If the two differ, list and table are out of step, which these tests exist to detect. `HashTable` creates the table when there is none, and a diagnostic should not change what it reports on. `Dump` therefore asks `HasHashTable` first and reports 0 when no table exists.

One alternative is to describe the returned item directly in the message. That means dereferencing the result of the lookup, and a broken table could return an item that `Delete` has already freed. `Dump` walks only the items in the list and never touches the pointer under test. Another alternative is `SCOPED_TRACE` at the top of each test, but its text is built at that point, whereas these tests change the items between checks. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so it describes the right moment and costs nothing in a passing run.

Size needs a limit. The newest-equal-item test adds 5000 further items, and listing them all would bury the useful lines. `Dump` lists at most 10 items and then states how many remain. In that test the two equal items are the first ones added, so they are always among those listed until they are deleted. An address that appears in no line may thus belong to a freed item or to one beyond the limit, and the closing line with the remaining count tells the reader when the second case is possible.

Take the check right after `t->SetObjectId(8)` in the identity test, and suppose the lookup wrongly returns null. Today the message shows a null pointer and one address. With the snapshot it also says that the list holds 1 and the table holds 1, and that item 0 at that address has namespace "sales", name "v", id 8 and hash text "SALES.08V". The item's identity is then known to be right, and suspicion moves to how it is filed.

Now take the check after the 5000 additions, and suppose the lookup returns `second`. Today there are two addresses without any explanation. With the snapshot, the list count is 5002, items 0 and 1 both appear with namespace "dbo", name "t" and id -1, and the listing ends with 4992 more. The actual address matches the line for index 1 and the expected address matches index 0, so it is plain that the older filing won.

No expectation changes, so what the tests accept and reject stays the same. The case-rule test already streams the stored text, the looked-up text and the case flag, and the snapshot follows them. I see no need for a test of `Dump` itself, since it is only a diagnostic aid. Reversing one expectation locally is enough to check that its output reads well. The additional standard headers are `<algorithm>`, `<sstream>` and `<string>`.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -55,6 +58,27 @@
         for (int i = 0; i < Count(); ++i)
             out << GetItem(i)->GetFullName();
         return out.join(',');
+    }
+    // The contents for the message of a failed lookup check. Each line carries the address that
+    // the failed pointer comparison prints, which tells the items apart even when they are equal.
+    // Only the first items are listed, as some tests add thousands.
+    std::string Dump()
+    {
+        const int listed = std::min(Count(), 10);
+        // HashTable would create a missing table, so ask first.
+        const int filed = HasHashTable() ? HashTable()->ItemCount() : 0;
+        std::ostringstream out;
+        out << "\nlist holds " << Count() << ", table holds " << filed;
+        for (int i = 0; i < listed; ++i) {
+            const TMetaNamedItem *item = GetItem(i);
+            out << "\n  " << i << " at " << static_cast<const void *>(item) << ": namespace \""
+                << item->GetNameSpace().toStdString() << "\", name \"" << item->GetName().toStdString()
+                << "\", id " << item->GetObjectId() << ", hashed as \""
+                << item->GetHashText().toStdString() << "\"";
+        }
+        if (listed < Count())
+            out << "\n  and " << Count() - listed << " more";
+        return out.str();
     }
 
     bool NameSpaces;
@@ -123,7 +147,7 @@
         TTestCollection c(false, k.caseSensitive);
         TTestItem *item = c.AddNamed(QString::fromUtf8(k.stored));
         EXPECT_EQ(c.FindItem(QString::fromUtf8(k.looked), QString(), -1), k.found ? item : nullptr)
-            << k.stored << " / " << k.looked << " cs=" << k.caseSensitive;
+            << k.stored << " / " << k.looked << " cs=" << k.caseSensitive << c.Dump();
     }
 }
 
@@ -131,21 +155,21 @@
 {
     TTestCollection c(true, false);
     TTestItem *t = c.AddNamed("t", "dbo", 7);
-    EXPECT_EQ(c.Find("T", "DBO", 7), t);
+    EXPECT_EQ(c.Find("T", "DBO", 7), t) << c.Dump();
     // An id of -1 is no wildcard: an item with id 7 is found only by that id.
-    EXPECT_EQ(c.Find("t", "dbo", -1), nullptr);
-    EXPECT_EQ(c.Find("t", "sales", 7), nullptr);
+    EXPECT_EQ(c.Find("t", "dbo", -1), nullptr) << c.Dump();
+    EXPECT_EQ(c.Find("t", "sales", 7), nullptr) << c.Dump();
 
     // After each setter the item must answer to its new identity and no longer to the old one.
     t->SetName("u");
-    EXPECT_EQ(c.Find("t", "dbo", 7), nullptr);
-    EXPECT_EQ(c.Find("u", "dbo", 7), t);
+    EXPECT_EQ(c.Find("t", "dbo", 7), nullptr) << c.Dump();
+    EXPECT_EQ(c.Find("u", "dbo", 7), t) << c.Dump();
     // Rename takes the namespace first, then the name.
     t->Rename("sales", "v");
-    EXPECT_EQ(c.Find("v", "sales", 7), t);
+    EXPECT_EQ(c.Find("v", "sales", 7), t) << c.Dump();
     t->SetObjectId(8);
-    EXPECT_EQ(c.Find("v", "sales", 8), t);
-    EXPECT_EQ(c.Find("v", "sales", 7), nullptr);
+    EXPECT_EQ(c.Find("v", "sales", 8), t) << c.Dump();
+    EXPECT_EQ(c.Find("v", "sales", 7), nullptr) << c.Dump();
 }
 
 TEST(NamedCollection, NamespaceIsNotStoredWhereNamespacesAreUnused)
@@ -161,7 +185,7 @@
     item->SetNameSpace("new");
     EXPECT_EQ(item->GetNameSpace(), "old");
     // The lookup ignores the namespace given, even though the item stores a different one.
-    EXPECT_EQ(c.FindItem("u", "anything", -1), item);
+    EXPECT_EQ(c.FindItem("u", "anything", -1), item) << c.Dump();
 }
 
 TEST(NamedCollection, NewestEqualItemIsFound)
@@ -170,26 +194,26 @@
     TTestItem *first = c.AddNamed("t", "dbo");
     // Equal identities are allowed; the lookup returns the item filed last.
     TTestItem *second = c.AddNamed("t", "dbo");
-    EXPECT_EQ(c.Find("t", "dbo"), second);
+    EXPECT_EQ(c.Find("t", "dbo"), second) << c.Dump();
 
     // Setting the identity again only counts when it changes.
     first->SetName("t");
-    EXPECT_EQ(c.Find("t", "dbo"), second);
+    EXPECT_EQ(c.Find("t", "dbo"), second) << c.Dump();
     first->SetName("x");
     first->SetName("t");
     // Leaving "t" and coming back files the first item again, so it is now the newest although its
     // index is still 0.
-    EXPECT_EQ(c.Find("t", "dbo"), first);
+    EXPECT_EQ(c.Find("t", "dbo"), first) << c.Dump();
 
     // The rule survives the table growing past its first size.
     for (int i = 0; i < 5000; ++i)
         c.AddNamed(QStringLiteral("n%1").arg(i), "dbo");
-    EXPECT_EQ(c.Find("t", "dbo"), first);
+    EXPECT_EQ(c.Find("t", "dbo"), first) << c.Dump();
     // Deleting the item found uncovers the older equal one.
     c.Delete(first->GetIndex());
-    EXPECT_EQ(c.Find("t", "dbo"), second);
+    EXPECT_EQ(c.Find("t", "dbo"), second) << c.Dump();
     c.Delete(second->GetIndex());
-    EXPECT_EQ(c.Find("t", "dbo"), nullptr);
+    EXPECT_EQ(c.Find("t", "dbo"), nullptr) << c.Dump();
 }
 
 TEST(NamedCollection, EveryItemIsFoundAfterGrowthAndDeletes)
